The time display threading test passes even if the display drops every counter message, because its untouched text also satisfies the closing check. After the run, the test should require the display to show the last message sent, so that lost messages fail it.

After the final `repaint()`, the test only checks that `d->text()` matches `same`, meaning four equal two-digit groups. It then expects `unpaintedChanges()` to be 0. A display that never takes a message meets both conditions: its counter bytes start at zero, so it probably paints "00:00:00.00", and it has no changes to count. The same gap hides a display that stops following the counter partway through, because any old message also has four equal groups.

The closing check therefore has to name the expected text. The values sent today are `i % 100`, which include 0, and a message carrying 0 looks just like an untouched display. I prefer values from 1 to 99, so that no message can be confused with the starting state. This also helps the hand-overs: `kHandOverEvery` is 500, a multiple of 100, so today the value is the same at each hand-over. With a cycle of 99, it moves on by 5 from one hand-over to the next. Adding an equality check while keeping the old values would be a smaller step, but it would leave both of these weaknesses in the data.

Under the present lines, the last message has index 19999 and carries 99, yet "00:00:00.00" and "49:49:49.49" are accepted as readily as "99:99:99.99". Under the new lines the same index gives 1 + 19999 % 99, which is 2, so only "02:02:02.02" passes. The writer and the expectation take the value from the same `valueOf`, so changing `kMessages` cannot make them disagree.

Consecutive messages still differ, including at the wrap from 99 to 1, and each value still fits in two digits, so the `same` pattern stays valid for paints during the run. Equality with the expected text implies the old match, so nothing is loosened. I compare the texts as `std::string`, so that a failure prints both in readable form. The final `repaint()` runs after the writer has finished, so the expected text should not depend on thread timing.

@@ -43,6 +43,9 @@
   // Every so many messages the writer waits until the GUI thread has painted
   // once more, so paints fall between writes however the cores are shared.
   constexpr int kMessages = 20000, kHandOverEvery = 500;
+  // The value message i carries, 1 to 99: never the 0 of a display that took
+  // no message, and another one at each hand-over than at the one before.
+  const auto valueOf = [](int i) { return 1 + i % 99; };
   std::mutex mutex;
   std::condition_variable painted;
   int paintsSeen = 0;  // guarded by mutex
@@ -61,7 +64,7 @@
         if (stop) break;
         seen = paintsSeen;
       }
-      const quint8 k = quint8(i % 100);
+      const quint8 k = quint8(valueOf(i));
       const quint8 m[12] = {0xF0, 0x43, dev, 0x3E, 0x1A, 0x22, 0, k, k, k, k, 0xF7};
       server->read(12, m);
     }
@@ -92,7 +95,10 @@
   EXPECT_TRUE(handedOver.load());
   QCoreApplication::processEvents();
   d->repaint();
-  EXPECT_TRUE(same.match(d->text()).hasMatch());
+  // The last message is the one left on the display: none was lost on the way.
+  const QString last = QStringLiteral("%1:%1:%1.%1")
+                           .arg(valueOf(kMessages - 1), 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(last.toStdString(), d->text().toStdString());
   EXPECT_EQ(0, d->unpaintedChanges());
   // One paint at least before each hand-over.
   EXPECT_GE(counter.paints, kMessages / kHandOverEvery);
